The tests for the server's value helpers leave part of the documented behaviour in values.h unchecked. The ordering list stops at regular expressions before MaxKey, so db pointers, code and code with scope are missing. Equality keys are not held against the order across kinds. Kind ranks, direct document comparison, path lookup that does not look into arrays, and conversion of extension and map values to plain BSON have no tests. Please cover these cases. A mistake there could give the stand-in server a wrong sort order, a false duplicate in a unique index, or a wrong lookup result.

The ordering test compares the values of one ascending list with each other and expects exactly -1, 0 or 1. Near its end the list goes from a Timestamp to a Regex and then straight to MaxKey. The comment on KindRank in values.h puts db pointers, code and code with scope between those last two. If Compare put one of these three kinds in the wrong place, this test would not notice, because no value of those kinds takes part.

The smallest remedy is to put one value of each missing kind at its documented place: a DBPointer, a JavaScript and a CodeWithScope. The double loop then also compares them with their neighbours, with operands swapped and with themselves. One value per kind is enough, because what matters here is the step from one rank to the next. The header does not say how two db pointers or two pieces of code compare within their rank, so I do not want to pin that down by guessing.

CodeWithScope needs some care. Its scope is a shared_ptr to a document, and value.h says that it is never null once built. A literal with only the code text would break that rule, and Compare would probably dereference the null pointer when it compares the value with itself. I therefore give it an empty document through std::make_shared. This needs the memory header, which I include directly although value.h already includes it.

The loop also misses a cheap and useful property. EqualityKey promises a byte string that is equal for two values exactly when Compare says that they are equal. For a Regex at position i and MaxKey at a later position j, want is -1, and the present line checks only that Compare agrees. If both values had the same key, the loop would still pass, and a unique index could reject a document that is no duplicate. With the new check, key equality must match want == 0, so the keys of that pair have to differ, while a value compared with itself has to give the same key.

KindRank can be held against the same list. For i < j the rank of the first value must not be greater than that of the second. I use less-or-equal and not strictly less, because the list has neighbours of the same rank, such as DateTime{-1} and DateTime{0}. A small separate test pins the two cases where different C++ types share one rank: numbers of different widths, and strings with symbols. For Symbol I check only the rank. The header places symbols with strings, but it does not say whether Symbol{"a"} and "a" compare as equal.

CompareDocs takes documents directly, so it deserves its own checks even if Compare probably calls it for embedded documents. The expectations follow from what is already fixed for documents held in a Value. { a: 1 } comes before { a: 2 }, and swapping the operands reverses the sign. { a: 1 } equals { a: 1.0 }, and { a: 1 } differs from { b: 1 }. The header promises only a sign here, so I use EXPECT_LT and EXPECT_GT and do not ask for exactly -1 or 1. I also leave out the order of a document and a longer one that starts with the same fields, because the header does not state it.

ValueAtPath is easy to confuse with ValuesAtPath, and the difference between them is how they treat arrays. On a document whose list field holds { x: 1 } and { x: 2 }, the path list.x reaches both numbers through ValuesAtPath, while ValueAtPath must return nullptr because it does not look into arrays. The same holds for the numeric step in list.1.x. The path list itself does resolve, to the array as a whole. I also test a.b, which gives 1, and two paths that fail, one at its last step and one at its first.

Plain has two jobs: it replaces M values with ordered documents, and it replaces Extension values with what their ToBSON returns. For the map I write the fields as b: 1 and then a: 2. The map type holds them in key order, so the expected document is { a: 2, b: 1 }. Value's operator== also compares the order of keys, so a result in another order fails the check.

For the extension I could use one of the extended JSON types, but that would tie this test to another layer. A small local class derived from bson::Extension is enough, and its ToBSON returns the 64-bit integer 5. It has to implement the other pure virtual functions too, so these stay minimal. I hold it in a shared_ptr to const bson::Extension, which is exactly the type that the variant in Value stores, so the conversion into Value leaves no doubt.

Plain should also reach nested values, since its purpose is that the comparisons see only ordinary kinds. One check therefore puts the extension inside a map inside a document, and also inside an array, and compares the whole result with the ordinary form. A last check compares the plain extension with the 32-bit integer 5 and expects 0, which shows that it then takes part in the numeric order like any other number.

All of this is test code, so nothing changes for callers. The expectations rest on the comments in values.h and value.h and on the checks that already exist, and the present checks stay as they are. The comment at the top of the test file lists what it covers, so it has to mention plain forms as well.

@@ -1,11 +1,13 @@
 /*
- * Checks ordering, equality keys, path search and shell text through the public functions of
+ * Checks ordering, equality keys, path search, plain forms and shell text through the functions of
  * values.h. The ordering test runs one ascending list against itself, while the others use small
  * literal values whose expected results can be worked out by hand.
  */
 #include "testserver/values.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace testserver {
 namespace {
@@ -35,6 +37,9 @@
       bson::Value(bson::DateTime{0}),
       bson::Value(bson::Timestamp{1, 2}),
       bson::Value(bson::Regex{"a", ""}),
+      bson::Value(bson::DBPointer{"db.c", bson::ObjectId{}}),
+      bson::Value(bson::JavaScript{"f"}),
+      bson::Value(bson::CodeWithScope{"f", std::make_shared<bson::D>()}),
       bson::MaxKey{},
   };
   // Runs over all ordered pairs, so each comparison is also made with its operands swapped and
@@ -43,6 +48,12 @@
     for (size_t j = 0; j < ascending.size(); ++j) {
       int want = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(Compare(ascending[i], ascending[j]), want) << i << " vs " << j;
+      // Keys are equal exactly where Compare gives 0, across kinds as well.
+      EXPECT_EQ(EqualityKey(ascending[i]) == EqualityKey(ascending[j]), want == 0) << i << " vs " << j;
+      // Neighbours may share a rank, but the rank never falls along the list.
+      if (i < j) {
+        EXPECT_LE(KindRank(ascending[i]), KindRank(ascending[j])) << i << " vs " << j;
+      }
     }
   }
 }
@@ -62,6 +73,19 @@
   // same rule.
   EXPECT_EQ(EqualityKey(bson::Value(bson::D{{"a", 1}})), EqualityKey(bson::Value(bson::D{{"a", 1.0}})));
   EXPECT_NE(EqualityKey(bson::Value(bson::D{{"a", 1}})), EqualityKey(bson::Value(bson::D{{"b", 1}})));
+}
+
+TEST(KindRank, IsSharedByNumbersAndByTexts) {
+  EXPECT_EQ(KindRank(bson::Value(int32_t{1})), KindRank(bson::Value(2.5)));
+  EXPECT_EQ(KindRank(bson::Value(int64_t{1})), KindRank(bson::Value(2.5)));
+  EXPECT_EQ(KindRank(bson::Value(bson::Symbol{"a"})), KindRank(bson::Value("b")));
+}
+
+TEST(CompareDocs, FollowsTheRulesForEmbeddedDocuments) {
+  EXPECT_LT(CompareDocs(bson::D{{"a", 1}}, bson::D{{"a", 2}}), 0);
+  EXPECT_GT(CompareDocs(bson::D{{"a", 2}}, bson::D{{"a", 1}}), 0);
+  EXPECT_EQ(CompareDocs(bson::D{{"a", 1}}, bson::D{{"a", 1.0}}), 0);
+  EXPECT_NE(CompareDocs(bson::D{{"a", 1}}, bson::D{{"b", 1}}), 0);
 }
 
 TEST(ValuesAtPath, LooksIntoNestedDocumentsAndArrays) {
@@ -89,6 +113,22 @@
   EXPECT_TRUE(values("missing.b").empty());
 }
 
+TEST(ValueAtPath, DoesNotLookIntoArrays) {
+  bson::D doc{{"a", bson::D{{"b", 1}}}, {"list", bson::A{bson::D{{"x", 1}}, bson::D{{"x", 2}}}}};
+  const bson::Value* inner = ValueAtPath(doc, "a.b");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(*inner, bson::Value(1));
+  // An array at the end of the path is found as a whole.
+  const bson::Value* list = ValueAtPath(doc, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Is<bson::A>());
+  // Neither a field name nor an index leads into it.
+  EXPECT_EQ(ValueAtPath(doc, "list.x"), nullptr);
+  EXPECT_EQ(ValueAtPath(doc, "list.1.x"), nullptr);
+  EXPECT_EQ(ValueAtPath(doc, "a.c"), nullptr);
+  EXPECT_EQ(ValueAtPath(doc, "missing.b"), nullptr);
+}
+
 TEST(ShellText, QuotesValuesLikeServerMessages) {
   EXPECT_EQ(ShellText(bson::D{{"_id", 5}, {"s", "x\"y"}, {"d", 1.5}, {"n", bson::Null{}}}),
             R"({ _id: 5, s: "x\"y", d: 1.5, n: null })");
@@ -100,5 +140,29 @@
   EXPECT_EQ(ShellText(bson::Value(bson::A{1, "a"})), R"([ 1, "a" ])");
 }
 
+// An extension value whose BSON form is the 64-bit integer 5.
+class LongFive : public bson::Extension {
+ public:
+  bson::Value ToBSON() const override { return bson::Value(int64_t{5}); }
+  std::string TypeName() const override { return "test.LongFive"; }
+  void GoFormat(std::string& out, const base::FormatSpec&) const override { out += "LongFive"; }
+  bool Equals(const bson::Extension& other) const override {
+    return dynamic_cast<const LongFive*>(&other) != nullptr;
+  }
+};
+
+TEST(Plain, ReplacesExtensionAndMapValues) {
+  std::shared_ptr<const bson::Extension> five = std::make_shared<LongFive>();
+  bson::Value plain_five(int64_t{5});
+  EXPECT_EQ(Plain(bson::Value(five)), plain_five);
+  // A map becomes a document in key order.
+  EXPECT_EQ(Plain(bson::Value(bson::M{{"b", 1}, {"a", 2}})), bson::Value(bson::D{{"a", 2}, {"b", 1}}));
+  // Values inside maps, documents and arrays are replaced too.
+  EXPECT_EQ(Plain(bson::Value(bson::D{{"m", bson::M{{"n", five}}}, {"l", bson::A{five}}})),
+            bson::Value(bson::D{{"m", bson::D{{"n", plain_five}}}, {"l", bson::A{plain_five}}}));
+  // The plain form compares like any other number.
+  EXPECT_EQ(Compare(Plain(bson::Value(five)), bson::Value(5)), 0);
+}
+
 }  // namespace
 }  // namespace testserver
